The pen tests accept results that break what a pen promises. The outline check accepts the square's vertices in any order and looks at only part of each knot's control points. The one-vertex pen is asked for its offset in a single direction. An offset only has to be about as far out as a vertex. The size limit is tried on one side, and no ellipse pen is compared with its polygon. Please tighten these cases, including a pen just inside the limit, so that a wrong pen fails here and not later in sweeping.

These tests are the place where a wrong pen should show itself first, so I look at what each check would let through. Several of them compare less than their names suggest. A pen whose outline runs the wrong way, or whose offset lies beside a vertex, could pass today.

The clearest case is the square. The test puts the outline's points into a `std::set` and compares that set with the four expected corners. A set has no order. An outline going (0, 0), (0, 1), (1, 1), (1, 0) has size 4 and gives the same set as the counter-clockwise one, so both existing checks hold. Yet `pen_outline` is documented as giving a counter-clockwise path, and nothing in this comparison tests that.

The helper `outline` has a similar gap. For each knot it checks that `in_kind` is `fixed_controls` and that `out_x` equals `x`. It does not look at `out_kind`, `out_y`, `in_x` or `in_y`. The contract is that every side is fixed with its control points at the knot, so an outgoing control with the right x and a wrong y would go unnoticed. I check both kinds and all four control words there, and each test that calls `outline` then gets the stricter check for free.

For the order I need a comparison that does not depend on where the outline begins, because the documentation promises a cycle and says nothing about its first knot. `cycle_of` turns a vertex list into pairs and rotates it to start at the smallest pair, which is the leftmost vertex and the lowest one among equals. Two lists of the same polygon then compare equal when they go round the same way. For the correct square, any starting corner becomes (0, 0), (1, 0), (1, 1), (0, 1). The clockwise list becomes (0, 0), (0, 1), (1, 1), (1, 0), and the comparison fails.

I considered a signed area instead, positive for counter-clockwise. That would catch a reversed outline, but it would miss two vertices exchanged in a larger polygon whose area stays positive. It would also need the set comparison beside it. Comparing the whole cycle covers both questions at once, and on failure the output shows the two sequences.

A single square is a weak sample for the order, since its sides run only along the axes. I add a test with a diamond whose sides are all diagonal, a quadrilateral without parallel sides, and a triangle. Each one is built once from every possible starting vertex. `polygon_pen` takes a cyclic list, so the start must not matter. The diamond is the interesting shape, because a pen is stored octant by octant and diagonal sides lie exactly where two octants meet.

The size limit is tried with one triangle only, whose far vertex is at x = 4096. `pen_extent_limit` is 268402688, and 4096 pixels are 268435456 as a `Scaled`, so that vertex is indeed beyond it. But the limit concerns the magnitude of both coordinates. A check that forgot y, or forgot to take the absolute value, would still refuse this triangle. I therefore use four triangles, reaching 4096 along positive x, positive y, negative x and negative y.

Those triangles have to be counter-clockwise, otherwise they would be refused for the wrong reason and prove nothing about size. For the one reaching negative x, the first two sides are (0, 1) and (-4096, -1), and their cross product is 4096, which is a left turn. The one reaching negative y has the sides (0, -4096) and (1, 4096), again with cross product 4096. I reset `run_history` before each triangle, so that the error seen belongs to that triangle and not to the one before.

Refusal alone does not pin the limit down, because a pen maker that refused everything large would pass too. So I also build a triangle that reaches 4095. That is 268369920, below the limit, and it must give a pen without an error, with an extent of 4095 pixels and its vertices intact. I stay half a pixel away from the exact bound on purpose: the aim is to catch a limit that is clearly misplaced, not to fix its last unit.

The one-vertex pen is asked for its offset towards (`unity`, `unity`) only, and its outline is checked for x but not for y. A pen with one vertex must answer with that vertex whatever the direction, and the eight octant rings are stored separately, so one correct answer says little about the others. I ask in the eight directions whose components are -1, 0 or 1 times `unity`, and expect (2, 3) pixels each time. I leave the direction (0, 0) out, since its documented answer is the point (0, 0) and not the vertex.

The hexagon test compares a dot product, `got`, with the best one over the vertices. This shows that the offset is far enough out, but not that it is a vertex. When `dx` is 65536 and `dy` is 0, `got` is simply minus `q.y`, and `q.x` plays no part at all. A point with the right y and any x passes. In other directions the tolerance of `1e-3 * 65536` still leaves room for a small error in the coordinates.

I keep that comparison, because it is the one that proves the point is extreme, and add that `q` equals one of the hexagon's vertices exactly. Offsets are stored vertices moved by reflections and a skew, which are integer sums, so no rounding should come in and exact equality is the right demand. Where two vertices are equally far out, either one is accepted, since the documentation does not say which is chosen.

The ellipse test hands the polygon from `ellipse_polygon` to `polygon_pen` and asks only that the result is not `empty_pen` and that no error is seen. A pen that lost a corner would pass. I collect the polygon's vertices while the existing loop walks over them, and afterwards compare them with the pen's outline as cycles. The list has to be copied in that loop because the knots are freed before the pen is examined. This also gives the outline check much longer vertex lists than the hand-written nibs.

What remains is to leave the memory clean, since the fixture checks usage after each test. `outline` frees the path it receives, and each pen I make is given back with `drop_pen_reference`. The refused triangles return `empty_pen`, which needs no release. All the new expectations follow from what `Pens` documents, so they should hold for the program as it stands, but a run of the whole suite still has to confirm that.

@@ -31,12 +31,26 @@
     WordPtr q = h;
     do {
       out.push_back({k.x(q) / 65536.0, k.y(q) / 65536.0});
+      // Both sides are fixed, with their control points at the knot.
       EXPECT_EQ(k.in_kind(q), fixed_controls);
+      EXPECT_EQ(k.out_kind(q), fixed_controls);
+      EXPECT_EQ(k.in_x(q), k.x(q));
+      EXPECT_EQ(k.in_y(q), k.y(q));
       EXPECT_EQ(k.out_x(q), k.x(q));
+      EXPECT_EQ(k.out_y(q), k.y(q));
       q = k.next(q);
     } while (q != h);
     k.free_knot_list(h);
     return out;
+  }
+  // A cycle of vertices begun at its leftmost (then lowest) one: two lists
+  // of one polygon compare equal when they go round it the same way.
+  using Cycle = std::vector<std::pair<double, double>>;
+  static Cycle cycle_of(const std::vector<Pt>& vertices) {
+    Cycle c;
+    for (Pt v : vertices) c.push_back({v.x, v.y});
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
   }
   bool errors_seen() const { return in.errors.run_history == history_errors; }
 };
@@ -50,10 +64,27 @@
   EXPECT_EQ(n.extent(p), unity);
   const std::vector<Pt> v = outline(p);
   EXPECT_EQ(v.size(), 4u);
-  std::set<std::pair<double, double>> got;
-  for (Pt q : v) got.insert({q.x, q.y});
-  EXPECT_EQ(got, (std::set<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  in.pens.drop_pen_reference(p);
+  EXPECT_EQ(cycle_of(v), (Cycle{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  in.pens.drop_pen_reference(p);
+}
+
+TEST_F(PenTest, OutlineKeepsTheOrderOfTheVertices) {
+  const std::vector<std::vector<Pt>> nibs = {
+      {{0, -1.5}, {1.5, 0}, {0, 1.5}, {-1.5, 0}},      // every side a diagonal
+      {{-1, -0.5}, {1, -0.5}, {1.5, 0.5}, {-0.5, 1}},  // no two sides parallel
+      {{0, 0}, {2, 1}, {1, 2}},                        // a triangle
+  };
+  // The list of vertices may begin at any of them.
+  for (std::vector<Pt> nib : nibs)
+    for (size_t start = 0; start < nib.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << nib.size() << " vertices from " << nib[0].x << ","
+                                      << nib[0].y);
+      const WordPtr p = pen_from(nib);
+      ASSERT_NE(p, empty_pen);
+      EXPECT_EQ(cycle_of(outline(p)), cycle_of(nib));
+      in.pens.drop_pen_reference(p);
+      std::rotate(nib.begin(), nib.begin() + 1, nib.end());
+    }
 }
 
 TEST_F(PenTest, NotConvexPolygonsAreRefused) {
@@ -71,8 +102,30 @@
 }
 
 TEST_F(PenTest, TooLargeIsRefused) {
-  EXPECT_EQ(pen_from({{0, 0}, {4096, 0}, {0, 1}}), empty_pen);
-  EXPECT_TRUE(errors_seen());
+  // Convex and counter-clockwise, each too far out on another side.
+  const std::vector<std::vector<Pt>> too_large = {
+      {{0, 0}, {4096, 0}, {0, 1}},
+      {{0, 0}, {1, 0}, {0, 4096}},
+      {{0, 0}, {0, 1}, {-4096, 0}},
+      {{0, 0}, {0, -4096}, {1, 0}},
+  };
+  for (const auto& poly : too_large) {
+    SCOPED_TRACE(testing::Message() << poly[1].x << "," << poly[1].y << " " << poly[2].x << ","
+                                    << poly[2].y);
+    in.errors.run_history = history_clean;
+    EXPECT_EQ(pen_from(poly), empty_pen);
+    EXPECT_TRUE(errors_seen());
+  }
+}
+
+TEST_F(PenTest, JustInsideTheLimitIsAPen) {
+  const std::vector<Pt> large = {{0, 0}, {4095, 0}, {0, 1}};
+  const WordPtr p = pen_from(large);
+  ASSERT_NE(p, empty_pen);
+  EXPECT_FALSE(errors_seen());
+  EXPECT_EQ(PenNodes{in.memory}.extent(p), 4095 * unity);
+  EXPECT_EQ(cycle_of(outline(p)), cycle_of(large));
+  in.pens.drop_pen_reference(p);
 }
 
 TEST_F(PenTest, OneVertexPen) {
@@ -81,12 +134,19 @@
   PenNodes n{in.memory};
   EXPECT_FALSE(n.multi(p));
   for (int o = 1; o <= 8; ++o) EXPECT_EQ(n.offset_count(p, o), 0) << o;
-  const Point q = in.pens.pen_offset(unity, unity, p);
-  EXPECT_EQ(q.x, 2 * unity);
-  EXPECT_EQ(q.y, 3 * unity);
+  // The vertex is the offset whatever the direction.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "towards " << dx << "," << dy);
+      const Point q = in.pens.pen_offset(dx * unity, dy * unity, p);
+      EXPECT_EQ(q.x, 2 * unity);
+      EXPECT_EQ(q.y, 3 * unity);
+    }
   const std::vector<Pt> v = outline(p);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].x, 2);
+  EXPECT_EQ(v[0].y, 3);
   in.pens.drop_pen_reference(p);
 }
 
@@ -108,6 +168,11 @@
     for (Pt v : hex) best = std::max(best, v.x * dy - v.y * dx);
     const double got = q.x / 65536.0 * dy - q.y / 65536.0 * dx;
     EXPECT_NEAR(got, best, 1e-3 * 65536) << deg;
+    // As far out as a vertex is not enough: it must be one, exactly.
+    const bool is_vertex = std::any_of(hex.begin(), hex.end(), [&](Pt v) {
+      return q.x == scaled(v.x) && q.y == scaled(v.y);
+    });
+    EXPECT_TRUE(is_vertex) << deg << ": " << q.x << "," << q.y;
   }
   in.pens.drop_pen_reference(p);
 }
@@ -141,7 +206,9 @@
     const double yr = std::sqrt(R * R * std::sin(a) * std::sin(a) + r * r * std::cos(a) * std::cos(a));
     WordPtr q = h;
     int count = 0;
+    std::vector<Pt> corners;
     do {
+      corners.push_back({k.x(q) / 65536.0, k.y(q) / 65536.0});
       EXPECT_EQ(k.x(q) % 32768, 0);
       EXPECT_EQ(k.y(q) % 32768, 0);
       EXPECT_LE(std::abs(k.x(q) / 65536.0), xr + 0.51);
@@ -154,6 +221,8 @@
     k.free_knot_list(h);
     EXPECT_NE(p, empty_pen);
     EXPECT_FALSE(errors_seen());
+    // The pen has the polygon's vertices, none lost or out of order.
+    EXPECT_EQ(cycle_of(outline(p)), cycle_of(corners));
     in.pens.drop_pen_reference(p);
   }
 }
